The test CompletionsArriveOnAHostThread keeps each load's table and event in two separate vectors that are matched only by index, in three counting loops. Keep what belongs to one load together, so the test reads more simply. Its checks must stay as they are.

The test starts 40 loads, and each load consists of a table and the event that hears about it. Today these live in two vectors, `tables` and `events`, which are built differently. `events` is sized up front with `kLoads`, while `tables` starts empty and is filled by `push_back`. Only the index `i` says that `tables[i]` and `events[i]` belong together, so the loop that fills the tables, the loop that starts the loads and the loop that checks them all count to `kLoads`.

I want one small local struct holding the table and the event, and one vector of it. Each loop can then range over the loads, and no index is needed to match the two halves. The struct can stay inside the test because nothing else needs it. Creating each table in the loop that starts its load would also save a loop, but it would mix setup into the part that runs alongside the host thread, so I keep the tables made before `host` exists.

The lifetime of the events needs care. The parsers receive raw event addresses, so the vector must be sized at construction and never grow, and the comment saying so has to stay with the combined vector. `RecordingEvent` also holds a mutex and cannot be copied, which rules out filling the new vector with `push_back`. Constructing it with `kLoads` elements only needs default construction, as `events` already does, and each table is then assigned in place. `kLoads` itself stays, because the host thread compares `delivered` with it.

For the first load, the present code passes `tables[0]` and `&events[0]`, then expects `kSuccess`, one report and 2 entries, since the file holds `kRecord` twice. With the struct, the same load passes its own `table` and `event` members and faces the same three expectations. The 40 loads still start in order, and `started` is still set after each one, so the test pins down exactly what it does now.

@@ -215,10 +215,13 @@
   ScratchDir dir;
   const std::string file = dir.Write("a.etb", kRecord + kRecord);
   constexpr int kLoads = 40;
-  std::vector<du::SmartPtr<znk::AnnoSetTable>> tables;
+  struct Load {
+    du::SmartPtr<znk::AnnoSetTable> table;
+    standin::RecordingEvent event;
+  };
   // Sized up front and never resized, so the event addresses passed to the parsers stay valid.
-  std::vector<standin::RecordingEvent> events(kLoads);
-  for (int i = 0; i < kLoads; ++i) tables.push_back(NewAnnotationTable(file));
+  std::vector<Load> loads(kLoads);
+  for (Load& load : loads) load.table = NewAnnotationTable(file);
   std::atomic<bool> started{false};
   std::atomic<int> delivered{0};
   std::thread host([&] {
@@ -229,16 +232,16 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < kLoads; ++i) {
+  for (Load& load : loads) {
     du::SmartPtr<etb::Parser> parser(new etb::Parser);
-    parser->LoadAnnotationTable(tables[i], &events[i]);
+    parser->LoadAnnotationTable(load.table, &load.event);
     started = true;
   }
   host.join();
-  for (int i = 0; i < kLoads; ++i) {
-    EXPECT_EQ(events[i].outcome(), Outcome::kSuccess);
-    EXPECT_EQ(events[i].reportCount(), 1);
-    EXPECT_EQ(DescribeEntries(*tables[i]).size(), 2U);
+  for (const Load& load : loads) {
+    EXPECT_EQ(load.event.outcome(), Outcome::kSuccess);
+    EXPECT_EQ(load.event.reportCount(), 1);
+    EXPECT_EQ(DescribeEntries(*load.table).size(), 2U);
   }
 }
 
